The CPU count is the smallest of several limits, but the tests leave open which of them may be the smallest. For version 2, the group's own quota never undercuts the one above, and no quota stands above an unlimited group. Version 1 has no case with a quota on a parent group. With both versions mounted, only version 2 decides. Under the full affinity mask, a count that is too low still passes. Please cover these situations and a mask holding just the last allowed CPU, because a wrong count gives the viewer too many or too few threads.

The contract of `cgroup_cpu_limit` is that the quota of the process's group and of every group above it counts, rounded up, and that the smallest wins. `usable_cpus` then takes the smaller of that result and the affinity mask. So the whole job is a minimum over several sources. A test of a minimum is only convincing when each source gets its turn as the smallest, and that is where the present cases are thin.

The version 2 case on nested groups has `user.slice` at 100000 over 100000 and `app` at 400000 over 100000, and it expects 1. That shows that a parent can win. It does not show that the parent wins because it is smaller. A reader that lets the topmost quota override everything below it gives 1 here as well, so this case cannot tell the two behaviours apart.

The mirrored case separates them. With `user.slice` at 300000 and `app` at 200000, both over 100000, the shares are 3 and 2, and the minimum is 2. A reader that prefers the parent returns 3 and fails. Together with the present case, this rules out a fixed preference for either level, so I want the two side by side in the table.

An unlimited group under a limited one is a separate question. When `app` says `max` and `user.slice` says 300000 over 100000, the answer has to be 3. A reader that takes `max` as the final word and stops climbing returns no limit. I also want the same situation one level deeper: `worker` and `app` both say `max` and `user.slice` allows 200000 over 100000, which gives 2. That rules out a reader that looks at the direct parent and no further.

In those nested cases I give each named group its own `cpu.max`, even where the text is just `max`. The contract says which groups count, but it does not spell out what a missing file halfway up the path means for the climb. Leaving a gap in the tree would mix that second question into a case about the minimum, and a failure would be harder to read.

The next trap is comparing quotas instead of shares. The periods in the neighbouring cases are 100000, so comparing the raw quota numbers happens to give the right order there. With `app` at 100000 over 100000 and `user.slice` at 80000 over 20000, the smaller number belongs to the larger share. The shares are 1 and 4, so the answer is 1, while a reader that picks the smallest quota first and divides afterwards arrives at 4. I put a short comment on this case, because the figures look odd without the arithmetic.

Version 1 needs its own nested cases, because its limit is spread over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and its mark for no quota is -1 instead of `max`. The neighbouring version 1 cases put files only in the group that `v1_group` names. If the climb to the parent were broken for version 1 alone, they would still pass.

Two cases close that. With the parent at 200000 and the group at 600000, both over 100000, the answer is 2, where a reader that ignores the parent says 6. With the group at -1 and the parent at 300000 over 100000, the answer is 3, where such a reader finds no limit. The parent's directory gets a name of its own, `v1_above`, next to `v1_group`, so that the paths in the table stay short and the two levels are easy to tell apart.

Where both versions are mounted, the present case expects 4, which is the share of the version 2 file with 400000 over 100000. A reader that always trusts version 2 when it finds it passes that. If version 1 allows 200000 over 100000 against the same version 2 file, the answer has to be 2. I also want each version to be the only one with a quota: version 1 at 300000 beside `max` gives 3, and version 2 at 500000 beside -1 gives 5. Then an unlimited version cannot hide the other one's limit.

The affinity test has a weakness of a different kind. Under the full mask it only checks that `usable_cpus()` is at most `CPU_COUNT(&original)`. On a machine with four CPUs in the mask and no quota, a result of 1 passes, although the process would then use a quarter of what it may. The exact value is known: it is the count of the mask, or the quota when that is smaller. The loop with the narrowed masks already computes it that way, so equality under the full mask asks for nothing new from the program. It also implies the old upper bound, so no strictness is lost.

Since the same expectation is then needed for the full mask and for the narrowed ones, I give it one home in `expected_cpus`, which takes a mask and combines its count with `quota_here()`. The alternative is to repeat the `std::min` and `value_or` at each comparison, which invites the copies to drift apart. In the loop, `narrow` holds exactly `count` CPUs, so the expected number there is what it is now. The remark about a mask of two with a quota of one moves along to the helper, because that is where the rule now lives.

The last gap is the position of a CPU in the mask. The loop works with the CPUs collected in `allowed`, so I add a test that leaves the thread just the last CPU it may use. If a mask allows CPUs 0 to 7, that is number 7, and the count must be 1, where code that derives the count from the highest number says 8. A quota cannot blur this, because the count is at least 1 by contract and the mask caps it at 1. On a machine with a single allowed CPU, the first and the last are the same, and the test still holds.

That test follows the same order as the loop: it stores the count, puts the original mask back and only then compares. A failed comparison therefore does not leave the thread narrowed for whatever runs next. Afterwards it asks `usable_cpus()` once more and expects the value for the full mask, since the function promises the CPUs that may be used now. A count remembered from the narrow mask would show up there on a machine where more than one CPU is usable.

I leave the program itself alone, because every expected number follows from its stated contract by plain division and a minimum. The table cases do not depend on the machine, since they read a fake tree. The affinity checks do depend on it, so they compute their expectation from the real mask and the real quota instead of assuming a CPU count. The one assumption I accept is that neither changes from outside while a test runs, and the present loop probably relies on that already.

@@ -56,6 +56,7 @@
     std::optional<int> cpus;
   };
   const std::string v1_group = "/sys/fs/cgroup/cpu,cpuacct/docker/abc/";
+  const std::string v1_above = "/sys/fs/cgroup/cpu,cpuacct/docker/";
   // The limit is quota over period, rounded up: 150000 / 100000 = 1.5 gives 2, and 50000 / 100000
   // gives 1, never 0. Where several quotas apply, the smallest counts.
   const Case cases[] = {
@@ -80,6 +81,33 @@
        {{"/sys/fs/cgroup/user.slice/cpu.max", "100000 100000\n"},
         {"/sys/fs/cgroup/user.slice/app/cpu.max", "400000 100000\n"}},
        1},
+      {"version 2, a larger quota above does not count",
+       "0::/user.slice/app\n",
+       std::string(kVersion2Mount),
+       {{"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"},
+        {"/sys/fs/cgroup/user.slice/app/cpu.max", "200000 100000\n"}},
+       2},
+      {"version 2, a quota above an unlimited group",
+       "0::/user.slice/app\n",
+       std::string(kVersion2Mount),
+       {{"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"},
+        {"/sys/fs/cgroup/user.slice/app/cpu.max", "max 100000\n"}},
+       3},
+      {"version 2, a quota two groups up",
+       "0::/user.slice/app/worker\n",
+       std::string(kVersion2Mount),
+       {{"/sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/user.slice/app/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/user.slice/app/worker/cpu.max", "max 100000\n"}},
+       2},
+      // Shares are compared, not the quotas as numbers: 100000 / 100000 = 1 is less than
+      // 80000 / 20000 = 4.
+      {"version 2, the smaller share wins over the smaller number",
+       "0::/user.slice/app\n",
+       std::string(kVersion2Mount),
+       {{"/sys/fs/cgroup/user.slice/cpu.max", "80000 20000\n"},
+        {"/sys/fs/cgroup/user.slice/app/cpu.max", "100000 100000\n"}},
+       1},
       {"version 1, three CPUs",
        "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n",
        std::string(kVersion1Mounts),
@@ -90,6 +118,22 @@
        std::string(kVersion1Mounts),
        {{v1_group + "cpu.cfs_quota_us", "-1\n"}, {v1_group + "cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"version 1, a smaller quota above wins",
+       "4:cpu,cpuacct:/docker/abc\n",
+       std::string(kVersion1Mounts),
+       {{v1_above + "cpu.cfs_quota_us", "200000\n"},
+        {v1_above + "cpu.cfs_period_us", "100000\n"},
+        {v1_group + "cpu.cfs_quota_us", "600000\n"},
+        {v1_group + "cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"version 1, a quota above an unlimited group",
+       "4:cpu,cpuacct:/docker/abc\n",
+       std::string(kVersion1Mounts),
+       {{v1_above + "cpu.cfs_quota_us", "300000\n"},
+        {v1_above + "cpu.cfs_period_us", "100000\n"},
+        {v1_group + "cpu.cfs_quota_us", "-1\n"},
+        {v1_group + "cpu.cfs_period_us", "100000\n"}},
+       3},
       {"version 1 inside a container, the group is the mount's root",
        "4:cpu:/docker/abc\n",
        "40 30 0:30 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n",
@@ -109,6 +153,27 @@
         {v1_group + "cpu.cfs_period_us", "100000\n"},
         {"/sys/fs/cgroup/app/cpu.max", "400000 100000\n"}},
        4},
+      {"both versions mounted, version 1 is the smaller",
+       "4:cpu,cpuacct:/docker/abc\n0::/app\n",
+       std::string(kVersion1Mounts) + std::string(kVersion2Mount),
+       {{v1_group + "cpu.cfs_quota_us", "200000\n"},
+        {v1_group + "cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/app/cpu.max", "400000 100000\n"}},
+       2},
+      {"both versions mounted, a quota in version 1 alone",
+       "4:cpu,cpuacct:/docker/abc\n0::/app\n",
+       std::string(kVersion1Mounts) + std::string(kVersion2Mount),
+       {{v1_group + "cpu.cfs_quota_us", "300000\n"},
+        {v1_group + "cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/app/cpu.max", "max 100000\n"}},
+       3},
+      {"both versions mounted, a quota in version 2 alone",
+       "4:cpu,cpuacct:/docker/abc\n0::/app\n",
+       std::string(kVersion1Mounts) + std::string(kVersion2Mount),
+       {{v1_group + "cpu.cfs_quota_us", "-1\n"},
+        {v1_group + "cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/app/cpu.max", "500000 100000\n"}},
+       5},
       {"no group file system", "0::/\n", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", {}, std::nullopt},
       {"unreadable quota files", "0::/app\n", std::string(kVersion2Mount), {}, std::nullopt},
       {"a malformed quota",
@@ -140,12 +205,19 @@
   return cgroup_cpu_limit(read_all("/proc/self/cgroup"), read_all("/proc/self/mountinfo"), "/");
 }
 
+// The count due under a mask. A quota of the group the tests run in may narrow it further: with
+// two CPUs in the mask and a quota of one, 1 is expected; without a quota the mask alone decides.
+int expected_cpus(const cpu_set_t& mask) {
+  const int in_mask = CPU_COUNT(&mask);
+  return std::min(in_mask, quota_here().value_or(in_mask));
+}
+
 // The affinity mask of the calling thread, narrowed for real and given back.
 TEST(UsableCpusTest, FollowsTheAffinityMask) {
   cpu_set_t original;
   CPU_ZERO(&original);
   ASSERT_EQ(::sched_getaffinity(0, sizeof original, &original), 0);
-  EXPECT_LE(usable_cpus(), CPU_COUNT(&original));
+  EXPECT_EQ(usable_cpus(), expected_cpus(original));
   std::vector<std::size_t> allowed;
   // Takes the first two CPUs the thread may use rather than assuming 0 and 1: a mask of 3, 5 and 6
   // gives 3 and 5. With a single CPU only the count of 1 is tried.
@@ -162,12 +234,30 @@
     // comparison cannot leave later tests on a narrowed thread.
     const int cpus = usable_cpus();
     ASSERT_EQ(::sched_setaffinity(0, sizeof original, &original), 0);
-    // A quota of the group the tests run in may narrow it further.
-    const int quota = quota_here().value_or(static_cast<int>(count));
-    // With two CPUs in the mask and a quota of one, 1 is expected; without a quota the mask alone
-    // decides.
-    EXPECT_EQ(cpus, std::min(static_cast<int>(count), quota));
-  }
+    EXPECT_EQ(cpus, expected_cpus(narrow));
+  }
+}
+
+// One CPU is the smallest limit there is, so no quota can change the count. Its number must not
+// change it either: the last CPU the thread may use gives 1.
+TEST(UsableCpusTest, OneCpuCountsAsOneWhereverItStands) {
+  cpu_set_t original;
+  CPU_ZERO(&original);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof original, &original), 0);
+  std::size_t last = 0;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &original)) last = cpu;
+  }
+  cpu_set_t narrow;
+  CPU_ZERO(&narrow);
+  CPU_SET(last, &narrow);
+  ASSERT_EQ(::sched_setaffinity(0, sizeof narrow, &narrow), 0);
+  // As above, the full mask is put back before anything is compared.
+  const int cpus = usable_cpus();
+  ASSERT_EQ(::sched_setaffinity(0, sizeof original, &original), 0);
+  EXPECT_EQ(cpus, 1);
+  // With the mask back, the count is back too.
+  EXPECT_EQ(usable_cpus(), expected_cpus(original));
 }
 
 }  // namespace
